Let the mood thresholds be configured in any order. Today the mood rating expects the Happy, Upset, Angry and Furious thresholds from highest to lowest. If the configuration gives two of them the wrong way round, one mood level can never be reached, and nothing says so. A creature that should be Angry is then rated Upset, for example. The four configured values should still mark out the levels from best mood to worst, and a warning, given once per run, should show the values as configured and as used. Thresholds already in order, including equal ones, must rate exactly as before.

computeCreatureMoodLevel adds the base mood to a creature's mood points and compares the total with four thresholds. It tests moodHappy first, then moodUpset, then moodAngry, and last it asks whether the total is strictly below moodFurious. Whatever passes none of these tests is Angry. The comment above the function states the condition for this to work: the thresholds are expected from the highest down.

Nothing in the function checks that condition. Without a ConfigManager the built-in values 1200, 0, -1000 and -2000 are in order. With one, the four getters overwrite them and the values go straight into the comparisons. ConfigManager may check the order while it loads the values, but its getters promise nothing about it, so the rating should not depend on that.

The effect of a wrong order is quiet. The result is still one of the five levels, and a higher total still never gives a worse mood than a lower one. What happens is that one level or more drops out, because an earlier test already catches every total that should reach it. Someone balancing the game would see creatures that skip a mood and would have no hint why.

Take the default values with the last two swapped: Angry at -2000 and Furious at -1000, with the base mood at 1000. A creature with -2500 points has a total of -1500. Today that total is below 0 but not below -2000, so the third test returns Upset. A total under -2000 fails the third test and is also below -1000, so it is Furious. No total at all gives Angry.

With the values put in order first, Angry is -1000 and Furious is -2000. The same total of -1500 then fails the third test, is not below -2000, and comes out as Angry. A creature with -3500 points has a total of -2500 and is Furious both before and after, and one with -1500 points has a total of -500 and stays Upset. Only the totals in the lost band change.

The other end of the scale behaves the same way. With Happy at 0 and Upset at 1200, a creature with -500 points has a total of 500, which passes the first test today and is rated Happy. Neutral is unreachable, since a total below 0 cannot be at least 1200. In order, the thresholds are 1200 and 0, and the total of 500 is Neutral.

I considered falling back to the built-in values when the order is wrong. That would throw away numbers somebody chose on purpose, and a tiny slip in one value would replace the whole scale. Another way is to cap each threshold at the one before it, but a swapped pair then collapses into two equal values and the level between them still disappears. Sorting keeps all four configured numbers and gives every level its band back as long as the values differ.

Rewriting the comparisons so that they do not depend on the order is also possible, but it would be harder to read than the present chain. The chain is right for ordered input, so I leave its logic alone and make sure its input is ordered. To do that cleanly I group the four thresholds in a small MoodThresholds struct, whose initial values are the built-in ones. The base mood stays a separate local variable, because it is an offset and not a limit.

Equal thresholds need care. With Angry and Furious both at -1000, a total of -1000 is Upset and anything lower is Furious, so Angry is switched off. That is a sensible way for a designer to skip a level, and I do not want to warn about it. std::is_sorted with std::greater accepts equal neighbours, so such a set counts as ordered and passes through untouched.

The comparison operators stay as they are, which matters because they are not uniform. The first three thresholds are inclusive and the last is strict, so with the defaults a total of -2000 is Angry and -2001 is Furious. After sorting, the lowest value takes the Furious role with its strict test, and the other three take the inclusive tests. The 64-bit total is not touched either.

The correction should not be silent, since the configuration still says something other than what is used. I log a warning that holds both sets of values, so the reader can see which numbers moved. A creature's turn asks for the level right after it computes the points, so a warning on every call would flood the log. One report per run is enough, because the ConfigManager describes its data as never changing during a match.

For that single report I use a static std::atomic<bool> and its exchange. I have not checked whether several threads can rate creatures at once, and the atomic makes the question irrelevant at almost no cost. One limit is acceptable: if the first unordered rating happens while no LogManager exists, the report is spent without being written. The ordering itself does not depend on the flag and happens on every call.

The cost for a correct configuration is one check over four integers per rating, which is negligible next to summing the modifiers. Ordering only runs when a ConfigManager is present, because the built-in values need no check. The signature of computeCreatureMoodLevel stays the same, so the creature's turn and the existing tests call it as before. The comment that demands ordered thresholds becomes false for the configuration, so it has to say where the order now comes from.

A test should pin down the swapped pair at each end, with totals on both sides of each limit, and the case of two equal thresholds, which must keep skipping the level between them. ConfigManager offers getters only for these values, so such a test probably has to load a small configuration with the chosen thresholds. The checks that compare points with levels under the built-in values should pass unchanged, since those values never reach the ordering step.

@@ -3,6 +3,7 @@
  * creature's mood. The lines of a class go through the cache, which calls load for each line it
  * has not met yet; load finds the factory by name and lets the new modifier read its own values.
  * The points of these modifiers are summed for a creature, and the sum is then mapped to a level.
+ * The configuration may give the thresholds of the levels in any order: they are sorted first.
  * Kinds have to be registered before the first request that uses them, because the cache remembers
  * a failed line as empty.
  */
@@ -16,11 +17,24 @@
 #include "utils/LogText.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <istream>
 #include <ostream>
 
 namespace
 {
+// The limits between the mood levels, from the best mood to the worst. The initial values hold
+// only while there is no ConfigManager.
+struct MoodThresholds
+{
+    int32_t mHappy = 1200;
+    int32_t mUpset = 0;
+    int32_t mAngry = -1000;
+    int32_t mFurious = -2000;
+};
+
 // A function-local static, so a registration object in another source file can use it during
 // static initialisation in whatever order the files come. It is complete before that object is, so
 // it also outlives it and can still be searched when the kind is unregistered at exit.
@@ -36,6 +50,44 @@
     // an importFromStream may ask for a class's modifiers.
     static CreatureKindCache<CreatureMood> cache(&CreatureMoodManager::load);
     return cache;
+}
+
+std::string thresholdsToText(const MoodThresholds& thresholds)
+{
+    return "Happy=" + std::to_string(thresholds.mHappy)
+        + ", Upset=" + std::to_string(thresholds.mUpset)
+        + ", Angry=" + std::to_string(thresholds.mAngry)
+        + ", Furious=" + std::to_string(thresholds.mFurious);
+}
+
+// Every creature is rated again and again with the same configuration, so only the first call
+// writes a line.
+void reportReorderedThresholds(const MoodThresholds& configured, const MoodThresholds& used)
+{
+    static std::atomic<bool> reported(false);
+    if (reported.exchange(true))
+        return;
+    BD_LOG_WRN("Mood thresholds are not in descending order, configured: " + thresholdsToText(configured)
+        + "; used: " + thresholdsToText(used));
+}
+
+// Hands the four values out again from the highest to the lowest, so that a swapped pair does not
+// make a level unreachable. Equal neighbours count as ordered: they are a way to skip the level
+// between them.
+void orderThresholds(MoodThresholds& thresholds)
+{
+    std::array<int32_t, 4> values{{thresholds.mHappy, thresholds.mUpset, thresholds.mAngry,
+        thresholds.mFurious}};
+    if (std::is_sorted(values.begin(), values.end(), std::greater<int32_t>()))
+        return;
+
+    const MoodThresholds configured = thresholds;
+    std::sort(values.begin(), values.end(), std::greater<int32_t>());
+    thresholds.mHappy = values[0];
+    thresholds.mUpset = values[1];
+    thresholds.mAngry = values[2];
+    thresholds.mFurious = values[3];
+    reportReorderedThresholds(configured, thresholds);
 }
 }
 
@@ -121,35 +173,34 @@
     return moodModifiersPoints;
 }
 
-// The tests run from the highest threshold down and expect the thresholds in that order. With the
-// defaults, 250 points give 1250 and Happy, while -1500 points give -500 and Upset.
+// The tests run from the highest threshold down and need the thresholds in that order, which
+// orderThresholds ensures for configured values. With the defaults, 250 points give 1250 and
+// Happy, while -1500 points give -500 and Upset.
 CreatureMoodLevel CreatureMoodManager::computeCreatureMoodLevel(int32_t moodModifiersPoints)
 {
-    // These values hold only while there is no ConfigManager.
+    // Like the initial thresholds, this value holds only while there is no ConfigManager.
     int32_t baseMood = 1000;
-    int32_t moodHappy = 1200;
-    int32_t moodUpset = 0;
-    int32_t moodAngry = -1000;
-    int32_t moodFurious = -2000;
+    MoodThresholds thresholds;
     if (ConfigManager* config = ConfigManager::getSingletonPtr())
     {
         baseMood = config->getCreatureBaseMood();
-        moodHappy = config->getCreatureMoodHappy();
-        moodUpset = config->getCreatureMoodUpset();
-        moodAngry = config->getCreatureMoodAngry();
-        moodFurious = config->getCreatureMoodFurious();
+        thresholds.mHappy = config->getCreatureMoodHappy();
+        thresholds.mUpset = config->getCreatureMoodUpset();
+        thresholds.mAngry = config->getCreatureMoodAngry();
+        thresholds.mFurious = config->getCreatureMoodFurious();
+        orderThresholds(thresholds);
     }
     // 64 bits: a sum near the int32 limits must not wrap into the other end of the scale.
     int64_t total = static_cast<int64_t>(moodModifiersPoints) + baseMood;
-    if (total >= moodHappy)
+    if (total >= thresholds.mHappy)
         return CreatureMoodLevel::Happy;
-    if (total >= moodUpset)
+    if (total >= thresholds.mUpset)
         return CreatureMoodLevel::Neutral;
-    if (total >= moodAngry)
+    if (total >= thresholds.mAngry)
         return CreatureMoodLevel::Upset;
     // Strictly below, unlike the tests above: with the defaults a total of -2000 is still Angry
     // and -2001 is Furious.
-    if (total < moodFurious)
+    if (total < thresholds.mFurious)
         return CreatureMoodLevel::Furious;
     return CreatureMoodLevel::Angry;
 }
